In smooth, bright parts of a picture, the Kuwahara filter can choose the wrong window. Variances there are so small that float rounding in the shader is about as large as they are, so noise can decide which window's mean a pixel gets. The effect grows with the radius. Window selection in nearly flat areas should follow the real variances, and a completely flat window should measure exactly zero. A negative radius, whose windows hold no samples, may then give the unfiltered picture, where today it gives black.

For each of the four windows, the shader adds up the raw colours and their squares, then computes the variance as `abs(s[k] / n - mean * mean)`. That formula is correct on paper, but it subtracts two numbers that are almost equal whenever a window is nearly flat and not dark. The true variance sits in the last few bits of both terms, and those are the bits that rounding has already disturbed. `abs` then turns a slightly negative result into a small positive one that looks like real variation.

Take radius 4, so 25 samples per window, with 24 samples at 250/255 and one at 251/255. The true variance per channel is about 5.9e-7. Assuming `highp` is a 32-bit float, the running sums end near 24.5 and 24.0, where neighbouring floats are about 1.9e-6 apart. Each addition in that range can therefore be off by up to about 9.5e-7, or 3.8e-8 after dividing by 25. These errors build up over the samples, and the error in the mean counts about twice in `mean * mean`. The noise can reach the size of the variance itself, so `sigma2 < min_sigma2` may compare mostly rounding error. A larger radius makes the running sums larger and the noise worse.

The cure is to measure every sample relative to a value close to it, because variance does not change when the same constant is subtracted from all samples. The pixel's own colour is the natural reference: offset (0, 0) belongs to all four windows, so in a nearly flat window every difference is small. `accumulate` therefore takes `centre` and adds `d` and `d * d`. The final loop keeps its formula, its starting bound and its strict comparison, but works on differences, and the output becomes `centre + offset`.

With the same example and a centre of 250/255, 24 differences are zero and one is about 0.00392. The mean of squares is about 6.15e-7 and the squared mean about 2.5e-8, which leaves about 5.9e-7. The rounding error is now relative to numbers of that size, so it is far below the variance. For a window of 25 samples all at 250/255, every difference is zero, so the variance is exactly 0 and the output is the pixel's own colour. Under the present sums the same window can yield a small non-zero variance.

I considered a second pass that subtracts each window's own mean, but that would double the window reads or need storage for the samples. Using a constant such as 0.5 as the reference costs no read, but it only helps colours near mid-grey. Ignoring variances below some threshold would hide the noise by also discarding real differences. Reading the centre once costs one extra texture read per pixel, so the default radius goes from 100 reads to 101, and the comment in `create` has to say so.

Windows with strong contrast gain little, since their differences are as large as the colours, but their variances are also far above the rounding error. Mathematically equal variances can still differ in the last bits when the samples are added in a different order. Flat windows do tie exactly, and the strict comparison then keeps the earlier one. The 0.75 limit on the summed variance still holds, because shifting the samples leaves the variance unchanged.

A negative radius does behave differently. Its loops add no samples, so the result today is zero, which is black. Now the zero becomes an offset from `centre`, and the picture comes through unfiltered. For -1, `n` is zero and the division is undefined, but a NaN would normally fail the comparison and leave `offset` at zero as well. I find that more sensible than a black frame, and it needs no special case.

A test should use a bright, nearly flat image with steps of one level and compare the output with a reference computed in double precision, at the default radius and at a larger one. It should allow a tolerance for 8-bit output, since the visible error is probably only around one level. A uniform image should come back unchanged, and a hard edge should still take its colour from the flat side.

@@ -1,8 +1,11 @@
 /*
  * Applies a Kuwahara filter on the GPU. For each pixel the fragment shader samples four (radius +
- * 1) x (radius + 1) windows that share the pixel's row and column. It computes each window's mean
- * and its variance (from the mean of squares) summed over r, g and b. It outputs the mean of the
- * window with the smallest sum, with alpha 1. Colours lie in [0, 1], so a channel's variance is at
+ * 1) x (radius + 1) windows that share the pixel's row and column. Each sample is taken as its
+ * difference from the pixel's own colour: in nearly flat areas the differences are small, so float
+ * rounding stays far below the variances being compared. It computes each window's mean difference
+ * and its variance (from the mean of squares) summed over r, g and b. It outputs the pixel's colour
+ * plus the mean difference of the window with the smallest sum, which is that window's mean colour,
+ * with alpha 1. Colours lie in [0, 1], so a channel's variance is at
  * most 0.25 and the sum at most 0.75; the starting bound of 100 is therefore always beaten, and
  * ties keep the earlier window. create must look up the uniform before setRadius sends to it.
  */
@@ -23,16 +26,19 @@
 uniform int radius;
 const vec2 src_size = vec2(768.0, 1024.0);
 
-void accumulate(inout vec3 sum, inout vec3 squares, vec2 uv, float i, float j)
+// Adds one sample to a window's sums, as its difference from the pixel's own colour.
+void accumulate(inout vec3 sum, inout vec3 squares, vec2 uv, vec3 centre, float i, float j)
 {
-    vec3 c = texture2D(inputImageTexture, uv + vec2(i, j) / src_size).rgb;
-    sum += c;
-    squares += c * c;
+    vec3 d = texture2D(inputImageTexture, uv + vec2(i, j) / src_size).rgb - centre;
+    sum += d;
+    squares += d * d;
 }
 
 void main()
 {
     vec2 uv = textureCoordinate;
+    // All four windows hold this sample, so a flat window has only zero differences.
+    vec3 centre = texture2D(inputImageTexture, uv).rgb;
     float n = float((radius + 1) * (radius + 1));
     vec3 m[4];
     vec3 s[4];
@@ -42,36 +48,36 @@
     }
     for (int j = -radius; j <= 0; ++j) {
         for (int i = -radius; i <= 0; ++i) {
-            accumulate(m[0], s[0], uv, float(i), float(j));
+            accumulate(m[0], s[0], uv, centre, float(i), float(j));
         }
     }
     for (int j = -radius; j <= 0; ++j) {
         for (int i = 0; i <= radius; ++i) {
-            accumulate(m[1], s[1], uv, float(i), float(j));
+            accumulate(m[1], s[1], uv, centre, float(i), float(j));
         }
     }
     for (int j = 0; j <= radius; ++j) {
         for (int i = 0; i <= radius; ++i) {
-            accumulate(m[2], s[2], uv, float(i), float(j));
+            accumulate(m[2], s[2], uv, centre, float(i), float(j));
         }
     }
     for (int j = 0; j <= radius; ++j) {
         for (int i = -radius; i <= 0; ++i) {
-            accumulate(m[3], s[3], uv, float(i), float(j));
+            accumulate(m[3], s[3], uv, centre, float(i), float(j));
         }
     }
     float min_sigma2 = 1e+2;
-    vec3 result = vec3(0.0);
+    vec3 offset = vec3(0.0);
     for (int k = 0; k < 4; ++k) {
         vec3 mean = m[k] / n;
         vec3 variance = abs(s[k] / n - mean * mean);
         float sigma2 = variance.r + variance.g + variance.b;
         if (sigma2 < min_sigma2) {
             min_sigma2 = sigma2;
-            result = mean;
+            offset = mean;
         }
     }
-    gl_FragColor = vec4(result, 1.0);
+    gl_FragColor = vec4(centre + offset, 1.0);
 }
 )";
 
@@ -85,8 +91,8 @@
     // Looked up once and reused by setRadius; a location of -1 would make its glUniform1i do
     // nothing.
     filter->radiusUniform_ = filter->filterProgram_->uniformIndex("radius");
-    // With the default 4, each window holds 25 samples, so every output pixel costs 100 texture
-    // reads.
+    // With the default 4, each window holds 25 samples, so every output pixel costs 101 texture
+    // reads: 100 for the windows and one for the pixel's own colour.
     filter->setRadius(4);
     return filter;
 }
